The course sheet tests check what the sheets print, but not when the data is read. Each master sheet is supposed to read everything it shows before its first page, and no message may appear while a database statement is still in progress. A sheet that kept a statement open while drawing would pass today, although it would hold a read lock on a file that several workstations share. The tests should catch this for the course master sheet, the lecturer settlement and the attendance list, including a list of several pages and the database failure case.

The sheets promise to read everything they show before their first page, and the reason matters in daily use. A statement that is still stepping holds the engine's read lock on a file that several workstations use at once. The `Kursblaetter` fixture does not watch for that. Its `SetUp` creates the class, the group and the lecturer, and its members are just the three ids. A sheet that fetched a row, drew a line and fetched the next row would produce the same PDF text, so a comparison of the text cannot expose it.

The test support already has what is needed. `Anweisungswache` registers itself with the engine, counts finished pages in `seitenenden`, and collects in `offen` every report that had a statement in progress at a page end. `Meldungsrekorder` records the running statements for each message and offers `bei_laufender_Anweisung()`. I only have to connect both to this fixture, so no new support code is necessary.

I make the watch a member of the fixture and check both lists in `TearDown`, rather than creating a local watch in one test. The rule holds for any printing and any message, so the failure paths should be covered as well as the successful ones. A local watch would leave it to the author of each later test to remember the check. The fixture's `TearDown` must still call `Stammblatttest::TearDown`, because that call ends the redirection of the printer to the PDF file. The watch unregisters itself in its destructor, so it does not outlive the fixture.

An empty `offen` proves nothing if the observer never ran. For that reason I also add a test that prints all three sheets for one course and compares `seitenenden` with the number of pages in the PDF. It enrols 40 participants, which should give the attendance list two pages, while the other two sheets have one page each. The second page is important, because a list that reads row by row would still have a statement in progress when its first page ends. On a single page the last row might already have been fetched by then, and the fault could go unnoticed.

Take an attendance list that keeps its participant query open while it draws those 40 rows. Under the present lines nothing looks at the statement, so the run passes as long as the text is right. With the watch in place, the end of page 1 puts "Anwesenheitsliste (Ziel 1)" into `offen`, and `TearDown` fails with that text. A list that reads its rows first leaves `offen` empty and brings `seitenenden` to 2.

The database failure test gains a second kind of evidence. After the course master sheet and the attendance list have both failed, it checks the count of two messages and the missing PDF. A page that was finished and then discarded could escape the check for the file. With the watch, `seitenenden` has to be 0 at that point, and it has to be 1 after `Dozentenabrechnung_drucken(k)` has printed. The second value also shows that the 0 comes from the failed sheets and not from an observer that is not registered.

Some details need care. `seitenenden` accumulates over the jobs of a test, so the loop sets it back to 0 before each sheet. The PDF is removed before each sheet too, since all three write to the same path and an old file could otherwise supply the page count. `Dozentenabrechnung_drucken` returns a bool where the other two set a status, so its lambda turns false into status 1 and one loop can serve all three. `bericht` is set only in that loop. Elsewhere the entry would carry just the target, which is enough because the test framework names the failing test.

These checks should pass with the program as it is, because they state what its interface already promises. They rest on the observer being called once for each finished page, which is how the engine describes it. I leave the printer failure without a page count, because whether a page counts as finished when the PDF cannot be opened is up to the engine. `TearDown` still covers its messages.

@@ -34,6 +34,14 @@
                                   {"Doz_IBAN", "DE12395501100001234567"},
                                   {"doz_kontoinhaber", "G. Weiß"}});
   }
+  // Holds for every test of the class: a sheet reads its rows before it draws, and no message waits
+  // for the user while a statement keeps its read lock on the shared file.
+  void TearDown() override {
+    EXPECT_TRUE(wache.offen.isEmpty()) << wache.offen.join(u'|').toStdString();
+    const QStringList gesperrt = meldungen.bei_laufender_Anweisung();
+    EXPECT_TRUE(gesperrt.isEmpty()) << gesperrt.join(u'|').toStdString();
+    Stammblatttest::TearDown();
+  }
   // Creates a complete course for the group and lecturer of SetUp. A test passes only the fields
   // it is about and relies on an entry in mehr taking the place of the default with the same name,
   // nullptr included.
@@ -60,6 +68,8 @@
   }
 
   int64_t klasse = 0, gruppe = 0, dozent = 0;
+  // Looks for statements in progress at every finished page and counts the pages.
+  Anweisungswache wache;
 };
 
 } // namespace
@@ -472,6 +482,39 @@
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// ---- Reading before drawing ----
+
+// TearDown judges what the watch has found; this test makes sure that it saw every page of each
+// sheet, and that one of them goes on to a second page.
+TEST_F(Kursblaetter, KeineAnweisungLaeuftBeimZeichnen) {
+  const int64_t k = Kurs_anlegen();
+  for (int i = 1; i <= 40; ++i)
+    einschreiben(Teilnehmer(QStringLiteral("Name %1").arg(i, 2, 10, QChar(u'0')), "V", i % 2), k);
+  struct Blatt {
+    const char* name;
+    std::function<void(int& status)> drucken;
+    int seitenzahl;
+  };
+  const Blatt blaetter[] = {
+      {"Kursstammblatt", [&](int& status) { Kursstammblatt_drucken(k, status); }, 1},
+      // Reports through its return value, turned into a status here.
+      {"Dozentenabrechnung", [&](int& status) { status = Dozentenabrechnung_drucken(k) ? 0 : 1; }, 1},
+      {"Anwesenheitsliste", [&](int& status) { Anwesenheitsliste_drucken(k, status); }, 2},
+  };
+  for (const Blatt& b : blaetter) {
+    SCOPED_TRACE(b.name);
+    QFile::remove(pdf);
+    G.Seitenzaehler = 0;
+    wache.bericht = QString::fromUtf8(b.name);
+    wache.seitenenden = 0;
+    int status = 0;
+    b.drucken(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seiten().size(), b.seitenzahl);
+    EXPECT_EQ(wache.seitenenden, b.seitenzahl);
+  }
+}
+
 // ---- Failures ----
 
 TEST_F(Kursblaetter, DatenbankfehlerEndetMitEinerMeldungOhneAusdruck) {
@@ -491,6 +534,8 @@
   Anwesenheitsliste_drucken(k, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(meldungen.meldungen().size(), 2u);
+  // Neither sheet got as far as finishing a page.
+  EXPECT_EQ(wache.seitenenden, 0);
   EXPECT_FALSE(QFile::exists(pdf));
   // The next job prints again.
   status = 0;
@@ -498,6 +543,7 @@
   // sheet does not block the next job.
   EXPECT_TRUE(Dozentenabrechnung_drucken(k));
   EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_EQ(wache.seitenenden, 1);
 }
 
 TEST_F(Kursblaetter, DruckerfehlerEndetMitEinerMeldung) {
